When the link check over the lexicon and the lesson texts fails, the message gives the link's target but not the words it stands on, and for a lexicon entry it does not say whether the English or the German text is at fault. A link whose quoted target is empty is reported as leading to '', which gives nothing to search for. The failure should also show the linked words, and for lexicon entries the language, so that whoever edits the texts can go straight to the faulty link. What the check accepts and refuses should stay the same.

linksIn returns a plain list of targets, so everything else about a link is lost before the checks run. In the loop over the entries, a missing entry is reported with e.name and the target. The index l that selects the text does not appear in the message, so the reader has to search both languages. The lesson loop is better off, because `where` gives the place of the string inside the JSON, but a long string can hold several links and the message does not tell which one is meant.

The worst case is an empty target. For an entry named Horizont whose text contains `<link="">Auge</link>`, group 2 matches with no characters, so linksIn returns an empty string, and the failure reads "entry Horizont links to '', which..." in spirit but really just "entry Horizont links to ''". With the new lines the same text gives "entry Horizont links to '' on the words 'Auge'", and a trace line adds "en" or "de". The words are what an author can search for in the texts.

I therefore let linksIn return a small TextLink record with the target and the words. The alternative is a byte offset or a line number, which needs less code, but such a number refers to the parsed string and not to the JSON file, where line breaks are escaped. The linked words can be found in the file with any editor. A second helper that finds the words for a given target is also possible, but it would have to search the text again and could hit the wrong link when two of them share a target.

The words start right behind the match and end at the next `</link>`. When the closing tag is missing, find gives npos, and substr clamps the resulting count to the end of the text, so the words are simply the rest. That is useful in a message, since the long tail hints at the missing tag. I do not turn a missing closing tag into a failure here, because that would be a new rule for the texts, and whether all of them satisfy it would have to be checked first.

Tags inside the words, such as `<b>`, stay as written. removeRichText could strip them, but the purpose is to find the place in the source text, where the tags are present as well. For `<link=Horizont>der <b>Horizont</b></link>` the present lines give just "Horizont", and the new ones give the target "Horizont" with the words "der <b>Horizont</b>".

The record needs a stream operator, both for the messages and for GoogleTest, which otherwise prints an unknown struct as raw bytes when a comparison fails. Having one operator also keeps the wording identical in the entry loop and the lesson loop. Equality is defaulted, which the program already does for AssetRef, so the language version allows it.

The conditions themselves do not move. Both loops still look up the target in entries, the entry loop still refuses a link to the entry itself, and `seen` still counts one per link, so the guard against an empty pass keeps its meaning. For the language I use SCOPED_TRACE with "en" and "de", because it covers both expectations in the loop at once. It has to stand inside the loop over l, so that loop gets braces.

The tests should pin down the new part directly, because the checks over the content show the words only when something is wrong. The existing case for the quoted and the bare form now expects the words too: "Horizont" for the first link and "Auge" for the link to Augpunkt. Further cases cover tags inside the words, a link that is never closed, and an empty target that is still returned together with its words. One more case fixes the printed form, since readable output is the reason for the whole change. All of these use literal texts, so they do not depend on the lexicon or the lessons.

@@ -57,15 +57,30 @@
     {"Lichtrichtung", "Light direction"},
 };
 
-// The link targets named in a text: <link="X"> and <link=X>.
-std::vector<std::string> linksIn(const std::string& text) {
+// One link of a text. The words are there for the failure messages: they can be searched for in
+// the texts even when the target is empty.
+struct TextLink {
+  std::string target;  // the entry it names
+  std::string words;   // what stands between its tags, inner tags included
+  bool operator==(const TextLink&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const TextLink& l) {
+    return os << "'" << l.target << "' on the words '" << l.words << "'";
+  }
+};
+
+// The links in a text, in order: <link="X">words</link> and <link=X>words</link>.
+std::vector<TextLink> linksIn(const std::string& text) {
   // Group 2 holds a quoted target and group 3 a bare one. The choice below goes by whether group 2
   // matched, not by its text, so an empty quoted target is still returned as one. Static, since
   // compiling a regex is slow and the pattern does not change.
   static const std::regex link(R"re(<link=("([^"]*)"|([^>"]*))>)re");
-  std::vector<std::string> out;
-  for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it)
-    out.push_back((*it)[2].matched ? (*it)[2].str() : (*it)[3].str());
+  std::vector<TextLink> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
+    const size_t from = static_cast<size_t>(it->position() + it->length());
+    // Without a closing tag this is npos, and substr then takes the rest of the text.
+    const size_t close = text.find("</link>", from);
+    out.push_back({(*it)[2].matched ? (*it)[2].str() : (*it)[3].str(), text.substr(from, close - from)});
+  }
   return out;
 }
 
@@ -144,12 +159,14 @@
 TEST_F(CourseTerms, EveryLinkInTheLexiconAndTheLessonsNamesAnEntry) {
   size_t seen = 0;
   for (const auto& e : book->entries())
-    for (int l = 0; l < 2; ++l)
-      for (const std::string& target : linksIn(e.text[l])) {
+    for (int l = 0; l < 2; ++l) {
+      SCOPED_TRACE(l == 0 ? "en" : "de");
+      for (const TextLink& link : linksIn(e.text[l])) {
         ++seen;
-        EXPECT_TRUE(entries.count(target)) << "entry " << e.name << " links to '" << target << "'";
-        EXPECT_NE(target, e.name) << "an entry does not link to itself";
+        EXPECT_TRUE(entries.count(link.target)) << "entry " << e.name << " links to " << link;
+        EXPECT_NE(link.target, e.name) << "an entry does not link to itself: " << link;
       }
+    }
   // Guards against an empty pass: if linksIn found nothing, the checks in the loops would not run
   // at all.
   EXPECT_GT(seen, 50u);
@@ -173,16 +190,34 @@
     std::vector<std::pair<std::string, std::string>> all;
     strings(*j, "", all);
     for (const auto& [where, s] : all)
-      for (const std::string& target : linksIn(s))
-        EXPECT_TRUE(entries.count(target)) << where << " links to '" << target << "', which has no entry";
+      for (const TextLink& link : linksIn(s))
+        EXPECT_TRUE(entries.count(link.target)) << where << " links to " << link << ", which has no entry";
   }
 }
 
 TEST(CourseTermsLinks, BothFormsOfALinkAreFound) {
   // One quoted and one bare target in a single text, expected in the order in which they stand.
   EXPECT_EQ(linksIn(R"(a <link="Horizont">Horizont</link> b <link=Augpunkt>Auge</link>)"),
-            (std::vector<std::string>{"Horizont", "Augpunkt"}));
+            (std::vector<TextLink>{{"Horizont", "Horizont"}, {"Augpunkt", "Auge"}}));
   EXPECT_TRUE(linksIn("no links").empty());
+}
+
+TEST(CourseTermsLinks, ALinkComesWithItsWords) {
+  // Tags inside the words stay as written; only the link's own closing tag ends them.
+  EXPECT_EQ(linksIn(R"(<link=Horizont>der <b>Horizont</b></link>.)"),
+            (std::vector<TextLink>{TextLink{"Horizont", "der <b>Horizont</b>"}}));
+  // A link that is never closed runs to the end of the text.
+  EXPECT_EQ(linksIn(R"(am <link="Horizont">bis zum Ende)"),
+            (std::vector<TextLink>{TextLink{"Horizont", "bis zum Ende"}}));
+  // An empty target is returned too, and its words tell where it stands.
+  const auto blank = linksIn(R"(das <link="">Auge</link>)");
+  ASSERT_EQ(blank.size(), 1u);
+  EXPECT_TRUE(blank[0].target.empty());
+  EXPECT_EQ(blank[0].words, "Auge");
+}
+
+TEST(CourseTermsLinks, ALinkIsPrintedWithTargetAndWords) {
+  EXPECT_EQ(::testing::PrintToString(TextLink{"Augpunkt", "Auge"}), "'Augpunkt' on the words 'Auge'");
 }
 
 }  // namespace
